Once a user has pulled the pane splitter, there is no quick way back to the layout the document defines. A main-button double click on the splitter should give the panes on both sides their original sizes again, so a bad pull is easy to undo.

The splitter's `on_mouse` lets only `down` and `move` past its button check, so a `double_click` returns false and does nothing. A pull probably leaves a run-time `width` or `height` on both neighbouring panes. In the layout library a run-time value wins over the `style` attribute and the style sheets. The document's own sizes are therefore still there, but hidden, and the user can only approximate them by pulling again.

Clearing those run-time values is the simplest way back. `set_style_attribute` with `std::nullopt` does exactly that, so nothing has to be remembered at the press, and the splitter needs no further attribute. The alternative is to store each pane's original size in an attribute and write it back, but that would pin a pixel value where the document may give a percentage. I clear only the property along the `flow` direction, because that is the one a pull should be changing, and then update the parent so that the panes are laid out again.

A double click can arrive while the splitter still counts as pulled, if a renderer sends a second `down` before it. I therefore call `stop(he)` first, which should end the pull and give up the capture, so a slight movement before the release does not resize the panes again. Double clicks with another button are still refused, and a splitter without a parent or without a neighbour on either side still returns false. I still have to check that the desktop shell forwards `double_click` with the main button set in `buttons`.

Take a parent with `flow` set to `horizontal`, where the pane before the splitter has a run-time `width` of `250px` and the sheet gives `200px`. Today a main-button double click returns false and the width still reads `250px`. With the change it returns true and the width reads `200px`. With a vertical flow the same happens to `height`. A test should pin down both directions, check that both panes lose their run-time value, and check that a `move` after the double click changes nothing.

@@ -283,6 +283,7 @@
 // ---- "hrdsplitter" ---------------------------------------------------------
 // Attributes of the splitter while it is pulled: "used", "start" (pointer
 // coordinate at the press) and "start_size" (the sized pane's extent then).
+// A double click undoes the pulls: both panes go back to the document's sizes.
 
 class hrd_splitter : public htmlayout::behavior {
 public:
@@ -297,7 +298,8 @@
             stop(he);
             return was_used;
         }
-        if (buttons != layout::mouse_button::main || (event_type != down && event_type != move)) {
+        if (buttons != layout::mouse_button::main ||
+            (event_type != down && event_type != move && event_type != double_click)) {
             return false;
         }
         HELEMENT parent = layout::parent(he);
@@ -308,6 +310,17 @@
         }
         const bool across =
             layout::get_style_attribute(parent, "flow").value_or(u"") == u"horizontal";
+        if (event_type == double_click) {
+            // Without their run-time sizes the panes follow the document again.
+            // The pull ends first, so a move before the release changes nothing.
+            stop(he);
+            const char* pulled = across ? "width" : "height";
+            for (HELEMENT pane : {before, after}) {
+                layout::set_style_attribute(pane, pulled, std::nullopt);
+            }
+            layout::update_element(parent, true);
+            return true;
+        }
         const int pointer = across ? pt.x : pt.y;
         const int parent_extent = extent(parent, across);
         if (event_type == down) {
